The temperature adjustment lookup is checked only against a device file with two wavelengths. Nine-wavelength files may list their channels in any order, yet no lookup case uses one. A lookup that returned another wavelength's adjustment there would pass this test unnoticed. The same table should also cover a nine-wavelength file with unsorted channels, including a position past its end, while the present cases stay as they are.

Every case in this table goes through the single devfile d, because the loop calls d.temp_adjustment directly and a Case has no way to choose another file. The closing check shows how small d is: position 2 of the a channel already gives 0.0, so d has two a wavelengths. The nine-wavelength model is therefore absent from this test. That model is where a position needs care, because devfile keeps both raw arrays in file order and plain arrays in ascending wavelength. A lookup that read a row by its line number in the file would give another wavelength's adjustment, and none of these cases would notice.

I want the new cases in the same table, since the rules they exercise are the same ones: a bin taken exactly, linear interpolation, and the end value held outside the bins. A separate test would repeat the struct and the loop for no gain. A Case member called nine, which defaults to false and comes last, lets the present rows stand untouched, and the loop picks d9 or d from it. Carrying a devfile pointer in each row would also work, but it would force a change to all the present rows.

The file for d9 has to make a mix-up visible. Its a lines run from 715 nm down to 412 nm and its c lines are shuffled. Shuffling c matters because a reversed list is its own inverse, so the a channel alone cannot tell an order array from its inverse. The c order is not its own inverse, and the values differ from line to line within a channel.

Two lookups show the effect. For a at position 0 and 20 degrees, the wavelength is 412 nm, which is the ninth a line, so the expected value is 0.18; reading the first a line instead would give 0.02. For c at position 4 and 12.5 degrees, the wavelength is 532 nm, the ninth c line, and the result is 0.18 + 0.25 * 0.18 = 0.225. The fifth c line, 650 nm, would give 0.125. At present neither lookup is made at all, and the same c position asked of d would probably just give 0.0, as position 2 of its a channel does.

The remaining cases take the first bin exactly, the halfway point, and a temperature above the last bin, which is 20 in this file. The tolerance of 1e-15 still suits these values, as they are short decimals below 1. I also want position 9 to give 0.0 for both channels, because d9 has positions 0 to 8 and the limit should follow the file that is loaded. The expectations rely on temp_adjustment reading the ascending tables; devfile sizes its lookup rows from temp_adjustments_a and temp_adjustments_c, so I expect no change outside the test.

@@ -361,7 +361,15 @@
         std::size_t w;
         double t;
         double expected;
-    };
+        // True looks in the nine-wavelength file d9, false in d.
+        bool nine = false;
+    };
+    // Bins 10 and 20. Counting from k = 0 in each channel, a line k holds 0.01 * (k + 1) and
+    // 0.02 * (k + 1), a c line twice that. Neither channel is listed in ascending order, so a
+    // lookup by line number instead of ascending position gives another wavelength's value.
+    const std::vector<int> a_desc = {715, 676, 650, 555, 532, 510, 488, 440, 412};
+    const std::vector<int> c_mixed = {676, 412, 715, 440, 650, 488, 555, 510, 532};
+    const devfile d9 = load_text(dir, vxn_dev(a_desc, c_mixed).text());
     // Between bins the value is interpolated linearly: 12.5 lies (12.5 - 10) / (20 - 10) = 0.25 of
     // the way from the first bin to the second, giving 0.11 + 0.25 * 0.01 = 0.1125. Outside the
     // bins the nearest end value is held, never extrapolated.
@@ -374,14 +382,24 @@
         {"far above", false, 1, 1e6, 0.06},
         {"below every bin takes the first", false, 0, 9.99, 0.01},
         {"no temperature takes the first", true, 1, nan, 0.14},
+        // 412 nm comes first in ascending order but is the ninth a line and the second c line.
+        {"nine wavelengths, a at 412 nm, last bin", true, 0, 20, 0.18, true},
+        {"nine wavelengths, c at 412 nm, first bin", false, 0, 10, 0.04, true},
+        {"nine wavelengths, a at 715 nm, halfway", true, 8, 15, (0.01 + 0.02) / 2, true},
+        // The ninth c line; the fifth, 650 nm, would give 0.125.
+        {"nine wavelengths, c at 532 nm, a quarter of the way", false, 4, 12.5, 0.18 + 0.25 * (0.36 - 0.18), true},
+        {"nine wavelengths, c at 676 nm, above the last bin", false, 7, 25, 0.04, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const devfile& file = c.nine ? d9 : d;
         // The tolerance leaves room only for rounding in the interpolation.
-        EXPECT_NEAR(d.temp_adjustment(c.a, c.w, c.t), c.expected, 1e-15);
+        EXPECT_NEAR(file.temp_adjustment(c.a, c.w, c.t), c.expected, 1e-15);
     }
     // A position the table does not have gives no adjustment rather than a stray value.
     EXPECT_EQ(d.temp_adjustment(true, 2, 20), 0.0);
+    EXPECT_EQ(d9.temp_adjustment(true, 9, 20), 0.0);
+    EXPECT_EQ(d9.temp_adjustment(false, 9, 20), 0.0);
 }
 
 // Unlike load, which refuses a lower-case tag, this accepts any case, and it answers unknown
